The value labels of the EQ editor take typed numbers too literally. The graph marks its grid with "1k" and "2k", but typing "2k" for a band's frequency sets 2 Hz. Text without a number counts as 0, and a label keeps the typed text even when another value was applied. Typed frequencies should accept k for thousands. Frequency and Q entries should stay within the effect's limits. An entry without a usable number, including a frequency or Q of 0 or below, should leave the band unchanged. After typing, the labels should show the band's actual values, and tooltips should explain what can be typed.

The editor contradicts itself about frequencies. The gridTexts array marks 1000 Hz and above as "1k", "2k", "5k" and "10k", so a user learns that notation from the graph. The same notation fails as soon as it is typed into a band's frequency label.

The cause is in labelTextChanged. It reads the label with getDoubleValue, which takes the leading number and ignores whatever follows it. For "2k" the local value is therefore 2. That 2 is stored in b.frequency, reported to the listeners as "frequency" and passed to eq.setBandFrequency, so the user ends up three orders of magnitude away from the intended frequency without any sign of an error.

Text that holds no number is a related problem. The present comment says that it reads as 0, and the code then treats this 0 like a deliberate entry. Typing "abc" into a frequency label stores 0 Hz and reports it, while placeHandle leaves the handle where it was. In a gain label the same text flattens the band to 0 dB, which is a valid setting that nobody asked for.

Limits are the third part. The gain case limits its value to between -12 and 12 dB, but the frequency and Q cases store the number as it comes. MultiBandEq clamps both to its own limits, 20 to 20000 Hz and 0.01 to 100, so the editor and the effect can disagree. After typing 30000, bands and the listeners hold 30000, while the effect works with 20000.

The label adds to the confusion, because nothing in labelTextChanged writes the accepted value back. Typing 20 as a gain stores the linear equivalent of 12 dB, yet the label goes on reading "20". Once k is accepted this matters more, since a label that still says "2k" would not match the plain numbers shown after a drag.

I put the reading of text into a small helper, readTypedNumber, in the anonymous namespace. It returns a std::optional<double>, so that "no number" is distinct from 0. It checks that the text starts with a digit after an optional sign and an optional decimal point, and then still uses getDoubleValue for the number itself. Plain entries such as "440", ".5" and "-3 dB" therefore keep the meaning they have today. An exponent such as "1e3" is also still read by the same JUCE function.

The k is looked for directly behind the digits, with spaces allowed in between and in either case. "2k", "2 kHz" and "2.5K" give 2000, 2000 and 2500. Only a frequency accepts it, because a gain of thousands of dB or a Q of thousands has no use here. For gain and Q, trailing text is ignored as before.

Another way would be to restrict the characters that the text editor accepts. That would prevent "abc", but it would still let through a lone minus sign or an empty field, so the parser would need its check anyway. I also considered showing frequencies as "2k" in the labels, but that would lose precision and change texts that other code may compare. Accepting the short form on input and showing plain numbers afterwards is the smaller step.

For frequency and Q, a number of 0 or below is treated like text without a number. Neither has a meaning for a filter, and a frequency of 0 has no place on a logarithmic axis. Limiting such an entry to 20 Hz or to a Q of 0.01 would turn a slip into an extreme setting. Keeping the old value is kinder, and for frequency it also agrees with the handle staying in place today. A gain in dB may have either sign, so this test does not apply to it.

A positive number outside the range is limited instead, as typed gains already are. I take the bounds from MultiBandEq rather than repeating them, so that the editor and the effect cannot drift apart. The limit is applied to the double before it is converted to float, so an absurdly large exponent cannot produce an infinite band value. Listeners receive the limited value, which is the one sent to the effect.

Here is how two frequency entries run, starting from a band at 1000 Hz. With "2k", the present lines store 2 and report 2, while the new lines store 2000, report 2000 and move the handle there. With "abc", the present lines store and report 0, while the new lines store nothing, tell nobody and write the old frequency back into the label. A typed Q of "0" is handled like "abc".

Writing back goes through showValues, which already exists for this purpose and uses dontSendNotification according to the comment above labelTextChanged, so there is no recursion. It runs after the listeners have been told. It refreshes all three labels of the band, so a value set earlier with fewer decimals may be reformatted, which is harmless. On a rejected entry it is the only action, and the function returns before the switch.

Users also need to learn what a label accepts. An array of tooltips, paired by position with valueLabelPrefixes, gives each kind of label a short hint with an example, and configure sets it next to setEditable, where dragging and typing are decided. Whether the hints appear depends on the host editor having a tooltip window, which still has to be checked, but setting them does no harm without one. The comment in placeHandle also needs mending, because a frequency of 0 can no longer arrive by typing.

A test should set label texts with notification and check the band, the effect and the reported value together. "2k" and "2.5 kHz" should give 2000 and 2500, and "30000" should give 20000 in the editor as well as in the effect. "abc", an empty text and "0" should leave a frequency unchanged, send no report and restore the label. A gain of "20" should still give 12 dB, now with the label showing the limited value, and "-3 dB" should still give -3.

@@ -3,7 +3,9 @@
  * each shown band. A user's edit updates the band's entry in bands, goes to the effect and the
  * listeners, and ends in a repaint. The curves are computed from the effect while handles and
  * numbers come from bands, so both have to change together. Gains are linear in bands and in the
- * effect, but shown, dragged and reported in dB. The per-band controls exist for numBands bands
+ * effect, but shown, dragged, typed and reported in dB. A typed frequency may use k for thousands,
+ * as the grid's texts do. Typed text without a usable number leaves the band as it was, and the
+ * label goes back to the band's value. The per-band controls exist for numBands bands
  * only, so a new count must be followed by configure, which rebuilds them and lays them out.
  */
 #include "VantricEqComponent.h"
@@ -11,6 +13,7 @@
 #include "ColourAlpha.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantric
 {
@@ -27,6 +30,11 @@
     const float gridFrequencies[] = {50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f};
     const char* const gridTexts[] = {"50", "100", "200", "500", "1k", "2k", "5k", "10k"};
     const char* const valueLabelPrefixes[] = {"freq", "gain", "Q"};
+    // Paired by position with valueLabelPrefixes.
+    const char* const valueLabelTooltips[] = {
+        "Frequency in Hz: drag up or down, or double-click and type, e.g. 440 or 2.5k",
+        "Gain in dB, -12 to 12: drag up or down, or double-click and type, e.g. -3",
+        "Q: drag up or down, or double-click and type, e.g. 0.71"};
 
     // Amplitude ratio: 12 dB gives about 3.98, 0 dB gives 1 and -12 dB about 0.25.
     float dbToGain (float db)
@@ -38,6 +46,33 @@
     float gainToDb (float gain)
     {
         return 20.0f * std::log10 (gain);
+    }
+
+    // Reads the number at the start of a typed text; what follows it, such as "Hz" or "dB", is
+    // ignored. With acceptsKilo a k behind the digits multiplies by 1000, so "2k", "2 kHz" and
+    // "2000" all give 2000. Text that does not start with a number gives no value, which keeps it
+    // apart from a typed 0.
+    std::optional<double> readTypedNumber (const juce::String& text, bool acceptsKilo)
+    {
+        const auto trimmed = text.trim();
+        const auto hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+        const auto withoutSign = trimmed.substring (hasSign ? 1 : 0);
+        // ".5" is a number too, but a point alone is not.
+        const auto digits = withoutSign.substring (withoutSign.startsWithChar ('.') ? 1 : 0);
+
+        if (!juce::CharacterFunctions::isDigit (digits[0]))
+            return std::nullopt;
+
+        const auto number = trimmed.getDoubleValue();
+        const auto unit = withoutSign.trimCharactersAtStart ("0123456789.").trimStart();
+
+        return acceptsKilo && unit.startsWithIgnoreCase ("k") ? number * 1000.0 : number;
+    }
+
+    // Limits before the conversion to float, so that a huge typed number cannot become infinite.
+    float limitTypedNumber (double number, float lowest, float highest)
+    {
+        return (float) juce::jlimit ((double) lowest, (double) highest, number);
     }
 } // namespace
 
@@ -109,6 +144,7 @@
             // Editing starts on a double click only, which leaves a single press free for dragging
             // the value. Text is kept when the label loses focus.
             label.setEditable (false, true, false);
+            label.setTooltip (valueLabelTooltips[kind]);
             label.addListener (this);
             // Sends the label's mouse events here as well, with the label as eventComponent;
             // mouseDown and mouseDrag tell them apart by that.
@@ -170,7 +206,8 @@
     const auto x = frequencyToX (b.frequency) - (float) handleRadius;
     const auto y = gainDbToY (gainToDb (b.gain)) - (float) handleRadius;
 
-    // A frequency or gain of 0 or below (typed, or handed over) has no place on the axes.
+    // A frequency or gain of 0 or below has no place on the axes. labelTextChanged lets none
+    // through, but one can still be handed over.
     if (std::isfinite (x) && std::isfinite (y))
         b.handle = {(int) juce::jlimit (-1.0e6f, 1.0e6f, x), (int) juce::jlimit (-1.0e6f, 1.0e6f, y)};
 }
@@ -508,7 +545,8 @@
 }
 
 // Runs after the user has edited a label; the other methods set label texts without notification
-// and so do not end up here.
+// and so do not end up here. The band's values are written back at the end, so the label shows the
+// value that was taken and not the text that was typed.
 void VantricEqComponent::labelTextChanged (juce::Label* label)
 {
     const auto band = bandOf (*label);
@@ -517,22 +555,32 @@
         return;
 
     auto& b = bands[(size_t) band];
-    // Text that does not start with a number reads as 0. For a frequency, placeHandle then leaves
-    // the handle where it was.
-    const auto value = (float) label->getText().getDoubleValue();
-
-    switch (kindOf (*label))
+    const auto kind = kindOf (*label);
+    const auto typed = readTypedNumber (label->getText(), kind == ValueKind::frequency);
+
+    // A gain in dB may have either sign, but a frequency or Q of 0 or below means nothing to a
+    // filter. Such an entry is dropped like text without a number: the band keeps its value and
+    // nobody is told.
+    if (!typed.has_value() || (kind != ValueKind::gain && *typed <= 0.0))
+    {
+        showValues (band);
+        return;
+    }
+
+    switch (kind)
     {
         case ValueKind::frequency:
-            b.frequency = value;
-            notifyBandParameterChanged (band, "frequency", value);
-            eq.setBandFrequency (value, band);
+            // The effect's own limits, so that bands and the effect hold the same value: 30000
+            // becomes 20000 in both.
+            b.frequency = limitTypedNumber (*typed, MultiBandEq::minFrequency, MultiBandEq::maxFrequency);
+            notifyBandParameterChanged (band, "frequency", b.frequency);
+            eq.setBandFrequency (b.frequency, band);
             placeHandle (band);
             break;
         case ValueKind::gain:
         {
             // Typed gain is in dB and limited like a drag: 20 becomes 12, stored as about 3.98.
-            const auto db = juce::jlimit (-12.0f, 12.0f, value);
+            const auto db = limitTypedNumber (*typed, -12.0f, 12.0f);
             b.gain = dbToGain (db);
             notifyBandParameterChanged (band, "gain", db);
             eq.setBandGain (b.gain, band);
@@ -540,14 +588,15 @@
             break;
         }
         case ValueKind::q:
-            b.q = value;
-            notifyBandParameterChanged (band, "qFactor", value);
-            eq.setBandQ (value, band);
+            b.q = limitTypedNumber (*typed, MultiBandEq::minQ, MultiBandEq::maxQ);
+            notifyBandParameterChanged (band, "qFactor", b.q);
+            eq.setBandQ (b.q, band);
             break;
         case ValueKind::none:
             return;
     }
 
+    showValues (band);
     repaint();
 }
 
